The progress line gives up too much when the terminal is slightly too narrow. The bar is always 24 cells, so one missing column removes it completely, even though much of the line is then empty. With the Japanese label 復元中 and gigabyte sizes, this can happen at 80 columns. On narrower terminals the rate and the time left disappear together, although the time left alone would often fit. Please let the bar shrink to the space available before it is dropped, and drop the rate before the time left. Lines that show the full bar today should look the same.

FittedProgressLine builds four complete candidate lines and returns the first one whose width is below `columns`. The first candidate has the bar and the whole ProgressText result, the second has only the text, the third has percentage and sizes, and the fourth has only the percentage. The bar has a fixed width, because both the filled part and the dots are computed from `kBarWidth`, which is 24. There is therefore no step between a full bar and no bar.

A realistic example shows the cost. With the label "復元中", 1.30 GiB of 2.60 GiB done and 2 seconds elapsed, the text is "50% 1.30 GiB / 2.60 GiB 665.60 MiB/s 残り 0:02". TerminalColumns counts a Japanese character as two columns, so this text takes 46 columns and the label takes 6. With two spaces, two brackets and 24 cells the line takes exactly 80 columns. The test is `TerminalColumns(line) < columns`, so an 80-column terminal rejects it and gets the second candidate, which uses 53 columns.

This also makes the display unsteady. The rate is part of the text, and its width changes when it goes from two digits before the decimal point to three. Near the limit, that one column decides whether the whole bar is there, so the bar can appear and vanish between two draws of the same pass. A bar that gives up one cell instead is much calmer to look at.

The second loss is on narrower terminals. The third candidate is `ProgressText(done, total, 0)`, and passing 0 seconds suppresses the rate and the time left together, because one `if` produces both. In the example, sizes alone take 30 columns with the label, and adding the time left makes 40. A 50-column terminal has room for that, but today it shows only the sizes. For someone waiting for a long pass to end, the time left is the more useful of the two values.

For the bar I compute the width from the free space. The fixed part is the label, the full text, two spaces and two brackets, plus the one column that has to stay free so that the line does not wrap. What `columns` leaves beyond that is the room for cells, limited to 24. In the example the fixed part is 6 + 4 + 46 + 1 = 57, so 80 columns leave 23 cells and the line takes 79 columns. Half of the pass then gives 11 filled cells and 12 dots.

I considered a list of fixed widths such as 24, 16 and 8, which would suit the present loop over candidates. It would turn the loss of one column into a jump of eight cells, which is the same flicker in a milder form. Computing the width makes the bar change by as many cells as the text changes, and it needs no extra candidate lines. I also keep 24 as the maximum and do not stretch the bar on wide terminals, because nothing is missing there and a line that fits today should stay as it is.

The bar needs a lower limit, because two or three cells show nothing that the percentage does not already say. I choose 8 cells, a third of the full width, so that each cell stands for 12.5 percent. In the example the shortest bar appears at 65 columns, and from 64 columns down to 54 the line has the full text without a bar, as it has now. The two limits belong next to each other as constants, and since they are compared with column counts, `size_t` is the natural type for them.

The type needs some care in the cell calculation. `done * width / total` has to stay signed 64-bit arithmetic, as it is now with an `int` constant. Multiplying an `int64_t` by a `size_t` would silently make the expression unsigned on a 64-bit system. I therefore pass the width to the function that draws the bar as `int64_t`. The limit that stops the filled part from exceeding the width when `done` is larger than `total` stays, and so does the rule that an empty file shows a full bar.

To drop the rate without the time left, I need the pieces of the text separately. Cutting them out of the finished string would be fragile, since the time left is a translated message: it reads "残り 0:02" in Japanese and "0:02 left" in English. The present code already does a little of this when it finds the percentage by searching for the first space. A small struct with percentage, sizes, rate and time left removes that search and makes each narrower form a simple choice of fields.

ProgressText then becomes a join of these four fields with single spaces, and its result must remain the same string. The condition `seconds > 0.05 && done > 0` moves with the calculation, and when it is false, both rate and time left stay empty. The join skips empty fields, so there is no trailing space at the start of a pass, and `ProgressText(0, 100, 0)` still gives "0% 0 B / 100 B". The joining function appends piece by piece, which also keeps clear of the GCC 12 warning that the present comment describes.

The label stays outside the join, as `label + " " + text`. If the label went in as a field, an empty label would lose the leading space it has now, and there is no reason to alter that. The forms without a bar are then full text, sizes with time left, sizes, and percentage. This agrees with the order that the declaration documents: the bar goes first, then the rate and the time left, then the sizes. While no rate exists, the first three forms are equal, so testing them in turn is harmless.

The boundaries of the result follow from the same strict comparison as before. With the example values, 81 columns and more give the full 24 cells, exactly where the old first candidate begins to fit. From 41 to 53 columns the line now has the time left after the sizes, where it had only the sizes. If `columns` is 0 or smaller than the fixed part, the room is set to 0 before any subtraction, so the unsigned value cannot wrap around. The last fallback, which cuts the percentage, is still reached when no form fits.

Two comments would become false if I left them. The opening comment says that FittedProgressLine builds its choices from ProgressText and ByteText, and the comment on the rate says that FittedProgressLine passes 0 seconds to get the sizes alone. The first needs to describe the shrinking bar and the separate parts, and the second sentence simply goes. I also include `<algorithm>` for `std::min`, which the code already uses without naming its header, and `<initializer_list>` for the join.

The existing test checks that the line stays below the given number of columns, and that must hold for the shortened bar as well. New checks should pin the example at its limits: 24 cells at 81 columns, 23 cells at 80, 8 cells at 65 and no bracket at 64. For the text, 53 and 41 columns should show the time left without "/s", and 40 columns should show the sizes alone. A case with 0 seconds should confirm that no stray space appears. These checks depend on the chosen language, so they should set Japanese first.

@@ -3,7 +3,8 @@
  * a password from the terminal, a file or standard input. Start, Update and Finish share the bar's
  * state: Start stores the label, total and start time that Draw later reads, and Finish erases
  * only a line that Draw has shown. Draw asks FittedProgressLine for the longest form that fits,
- * and that function builds its choices from ProgressText and ByteText.
+ * and that function shortens the bar to the room that the text leaves; once no bar fits, it builds
+ * the narrower forms from the fields of ProgressParts.
  */
 #include "posix/terminal.h"
 
@@ -12,9 +13,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "posix/file_descriptor.h"
 #include "posix/messages.h"
@@ -28,7 +31,10 @@
 // Update may be called after every small block: an unforced draw that comes sooner than this after
 // the last one is dropped.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
-constexpr int kBarWidth = 24;
+// The cells of the bar, without its brackets: the most it is drawn with, and the fewest that still
+// show anything the percentage does not. With room for fewer the bar is left out.
+constexpr size_t kMaxBarWidth = 24;
+constexpr size_t kMinBarWidth = 8;
 // Reading standard input stops at a newline or once this many bytes are held; the last chunk may
 // go a little past it.
 constexpr size_t kPasswordFileBytes = 4096;
@@ -39,6 +45,60 @@
     const size_t end = text.find_first_of("\r\n");
     if (end != std::string::npos) text.resize(end);
     return text;
+}
+
+// What the progress line says after its label, in pieces, so that a narrow terminal can do without
+// some of them. rate and timeLeft are both empty as long as there is no usable rate.
+struct ProgressParts {
+    std::string percent;   // "50%"
+    std::string sizes;     // "1.30 GiB / 2.60 GiB"
+    std::string rate;      // "665.60 MiB/s"
+    std::string timeLeft;  // "残り 0:02", in the user's language
+};
+
+ProgressParts PartsOfProgress(int64_t done, int64_t total, double seconds) {
+    ProgressParts parts;
+    // An empty file counts as complete, which also avoids a division by zero.
+    const double fraction = total > 0 ? std::min(1.0, double(done) / double(total)) : 1.0;
+    parts.percent = std::to_string(int(fraction * 100)) + "%";
+    parts.sizes = ByteText(double(done)) + " / " + ByteText(double(total));
+    // The first 50 ms give no usable rate, and done > 0 keeps the rate from being zero as a
+    // divisor below.
+    if (seconds > 0.05 && done > 0) {
+        const double rate = double(done) / seconds;
+        parts.rate = ByteText(rate) + "/s";
+        // 100 MiB of 300 MiB in 10 s is 10 MiB/s, leaving 20 s: "0:20". Minutes are not carried
+        // into hours: 3700 s shows as "61:40".
+        const long left = std::lround(double(total - done) / rate);
+        char clock[32];
+        std::snprintf(clock, sizeof clock, "%ld:%02ld", left / 60, left % 60);
+        parts.timeLeft = Text<Msg::TimeLeft>(clock);
+    }
+    return parts;
+}
+
+// The pieces with one space between them; an empty piece leaves no space behind. Appended piece by
+// piece: GCC 12 takes " " + a temporary for an overlapping copy.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+    std::string text;
+    for (const std::string_view piece : pieces) {
+        if (piece.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += piece;
+    }
+    return text;
+}
+
+// The bar in its brackets. The width is signed, so that the product below stays signed as well.
+std::string BarText(int64_t done, int64_t total, int64_t width) {
+    // A third done fills 24 / 3 = 8 cells of a full bar. The cap keeps the count of dots from going
+    // negative when done exceeds total.
+    const int64_t filled = total > 0 ? std::min(width, done * width / total) : width;
+    std::string bar = "[";
+    bar.append(size_t(filled), '#');
+    bar.append(size_t(width - filled), '.');
+    bar += ']';
+    return bar;
 }
 
 }  // namespace
@@ -55,27 +115,8 @@
 }
 
 std::string ProgressText(int64_t done, int64_t total, double seconds) {
-    // An empty file counts as complete, which also avoids a division by zero.
-    const double fraction = total > 0 ? std::min(1.0, double(done) / double(total)) : 1.0;
-    std::string text =
-        std::to_string(int(fraction * 100)) + "% " + ByteText(double(done)) + " / " + ByteText(double(total));
-    // The first 50 ms give no usable rate, and done > 0 keeps the rate from being zero as a
-    // divisor below. FittedProgressLine passes 0 seconds to get the sizes alone.
-    if (seconds > 0.05 && done > 0) {
-        const double rate = double(done) / seconds;
-        // Appended piece by piece: GCC 12 takes " " + a temporary for an overlapping copy.
-        text += ' ';
-        text += ByteText(rate);
-        text += "/s";
-        // 100 MiB of 300 MiB in 10 s is 10 MiB/s, leaving 20 s: "0:20". Minutes are not carried
-        // into hours: 3700 s shows as "61:40".
-        const long left = std::lround(double(total - done) / rate);
-        char clock[32];
-        std::snprintf(clock, sizeof clock, "%ld:%02ld", left / 60, left % 60);
-        text += ' ';
-        text += Text<Msg::TimeLeft>(clock);
-    }
-    return text;
+    const ProgressParts parts = PartsOfProgress(done, total, seconds);
+    return Joined({parts.percent, parts.sizes, parts.rate, parts.timeLeft});
 }
 
 std::string Escaped(std::string_view text) {
@@ -156,20 +197,25 @@
 
 std::string FittedProgressLine(const std::string& label, int64_t done, int64_t total, double seconds,
                                size_t columns) {
-    // A third done fills 24 / 3 = 8 cells. The cap keeps the count of dots from going negative
-    // when done exceeds total.
-    const int filled = total > 0 ? int(std::min<int64_t>(kBarWidth, done * kBarWidth / total)) : kBarWidth;
-    const std::string bar = std::string(size_t(filled), '#') + std::string(size_t(kBarWidth - filled), '.');
     const std::string full = ProgressText(done, total, seconds);
-    const std::string sizes = ProgressText(done, total, 0);
-    const std::string percent = sizes.substr(0, sizes.find(' '));
-    // One column stays free: a line that fills the width wraps on some terminals.
-    for (const std::string& line :
-         {label + " [" + bar + "] " + full, label + " " + full, label + " " + sizes, label + " " + percent})
+    // Besides its cells, a line with a bar holds the label, two spaces, two brackets and the text.
+    // One more column stays free: a line that fills the width wraps on some terminals.
+    const size_t taken = TerminalColumns(label) + 4 + TerminalColumns(full) + 1;
+    const size_t room = columns > taken ? columns - taken : 0;
+    // A label of 6 columns and a text of 46 make 57 taken: 80 columns leave 23 cells, 65 leave 8.
+    if (room >= kMinBarWidth)
+        return label + " " + BarText(done, total, int64_t(std::min(room, kMaxBarWidth))) + " " + full;
+    // No room for a bar: the rate goes first, then the time left, then the sizes. Without a usable
+    // rate the first three forms are the same.
+    const ProgressParts parts = PartsOfProgress(done, total, seconds);
+    for (const std::string& text : {full, Joined({parts.percent, parts.sizes, parts.timeLeft}),
+                                    Joined({parts.percent, parts.sizes}), parts.percent}) {
+        std::string line = label + " " + text;
         if (TerminalColumns(line) < columns) return line;
+    }
     // Not even label and percentage fit: the percentage alone is cut to leave one column free, and
     // is empty for a width of 0 or 1.
-    return percent.substr(0, columns > 1 ? columns - 1 : 0);
+    return parts.percent.substr(0, columns > 1 ? columns - 1 : 0);
 }
 
 void ProgressBar::Draw(int64_t done, bool force) {
